When an import brings in a completed to-do whose completion day lies outside the years the data files can hold, its history record silently gets today's date. The output should warn about this, naming the to-do and the day it gave, so the user knows the date is not the real one.

In `takeCompleted`, `day` is the item's `completedDay` when there is one and `withinStoredYears` accepts it, and otherwise `calendarDateOf(in_.today)`. That fallback serves two different situations. A file that gives no completion day has nothing to lose. A file that gives one such as 1979-05-01 has a real date replaced by today's, and these lines say nothing about it: `warn(in)` prints only what `incomingJob` put into `in.warnings`, and that probably covers just texts that were cut or replaced.

I keep the fallback, because the stored two-digit years cannot represent such a day and refusing the to-do would lose more than its date. What is missing is the message. I put the check and its text into one small function next to `keyOf`, which returns an empty string when there is nothing to say. `takeCompleted` then uses that result both to choose `day` and to decide on the warning, so the two cannot disagree. The text goes into `in.warnings`, so it gets the same "warning: " prefix as the others and follows any that `incomingJob` gave. The years come from `kFirstYear` and `kLastStoredYear`, which are 1985 and 2084, so no numbers are repeated in the text.

Take a to-do completed on 1979-05-01 and imported on 2026-03-10. Under the present lines it is dated 2026-03-10 with no word about it. Under the new lines it is still dated 2026-03-10, but a warning names the to-do, 1979-05-01 and the range 1985 to 2084. A to-do completed on 2025-11-02 keeps that day and gives no new warning, and neither does one without a completion day.

The warning has to come after the `completedOneThere` check, otherwise a to-do that is already there and not brought in again would still be warned about. A test should pin down the warning and today's date for a day before 1985, no such warning for a day within the range or a missing one, and none for a to-do counted in `alreadyThere`. The additional output line is the only thing a caller notices.

@@ -51,6 +51,15 @@
     if (jobs.job(slot).active == kActiveJob) ++live;
   }
   return live;
+}
+
+// The warning for a completion day outside the years the data files hold,
+// which the history cannot keep; empty for a day it can, or none given.
+std::string lostDayWarning(const VdirItem& item) {
+  if (!item.completedDay || withinStoredYears(*item.completedDay)) return "";
+  return item.fileName + ": its completion day " + isoDate(*item.completedDay) +
+         " is outside the years held (" + std::to_string(kFirstYear) + " to " +
+         std::to_string(kLastStoredYear) + "); it goes into the history with today's date";
 }
 
 DateKey keyOf(const CalendarDate& day) {
@@ -202,13 +211,15 @@
       skip(item, in.refusal);
       return;
     }
-    CalendarDate day = item.completedDay && withinStoredYears(*item.completedDay)
-                           ? *item.completedDay
-                           : calendarDateOf(in_.today);
+    // A day the history cannot hold gives way to today's, with a warning.
+    const std::string lostDay = lostDayWarning(item);
+    CalendarDate day = item.completedDay && lostDay.empty() ? *item.completedDay
+                                                            : calendarDateOf(in_.today);
     if (completedOneThere(item, *in.job, day)) {
       ++plan_.counts.alreadyThere;
       return;
     }
+    if (!lostDay.empty()) in.warnings.push_back(lostDay);
     warn(in);
     const std::string& function = in.job->function;
     plan_.historyAppends.push_back(
